Writing a 32-bit float builds temporary strings for the digits and for the finished text, and then copies that text into the output. An array of bytes is written with a general number conversion for each element. Both are wasteful when a message holds many such values. Floats and byte arrays should be laid out directly in the writer's own output, with less work for each value, and whole floats such as `1.0` should take a short path. The text must stay exactly as it is now, including `null`, `-0.0` and the exponent forms, because equal values have to give equal bytes.

The writer already hands out raw room to its tokens: a method asks `room` for an upper bound, lets `separate` place a comma that may be due, writes through a `char*` and stores the new end in `pos_`. Floats do not follow that pattern. `Writer::f32` calls `f32_text`, which returns a `std::string`, and `token` then copies that string into the room.

Inside that path there is a second string. `append_f32` prints the scientific form into a stack buffer and copies the digits without their point into a `std::string` called `digits`. `append_float_form` then appends pieces of it to `out`, so the same few characters are moved three times before they reach their final place. The result string may even allocate, because the longest text has 16 characters and some standard libraries keep only 15 inline.

`Writer::bytes` is closer to what I want, since it reserves four characters per byte plus three and writes in place. Its loop, however, tests whether a comma is due on each element and calls `std::to_chars` for a value that has only 256 possibilities. The file-read result is sent through this method, so its arrays are probably the longest runs of numbers that the writer produces.

Floats can be written in place only if their length has a known bound. A shortest round-trip float has at most `max_digits10` digits, which is nine. The longest layout is the one for small fractions: a sign, `0.`, up to five zeros because `k` is greater than -6, and nine digits, which makes 17. The padded whole form needs at most a sign, 13 digits and `.0`, which is 16. The exponent form needs at most a sign, nine digits, a point, an `e` and a three-character exponent, which is 15. `F32_TEXT_MAX` is therefore 17, and `f32` reserves one more for the comma.

With that bound, the two append functions become `put_float_form` and `put_f32`, which write at a pointer and return the end of what they wrote. `Writer::f32` passes them the writer's room, and `f32_text` passes them a small stack array from which it builds its string. I keep one formatter for both because callers compare the two, and a separate path for the writer could drift from the public function.

I considered keeping the append functions and pointing them at the writer's own string. That does not work: the writer may be filling a `ByteBuffer` instead, and while it lives, its string holds spare bytes after the text, so an append would land in the wrong place. Writing through a pointer suits both outputs and needs no new member in the class.

The `digits` string goes away with a small rearrangement of the stack buffer. When the scientific text has a point, the first digit is copied over it, and the digits then stand in a row from `text + 1`. For `1.25e+01`, `e` is 4, the buffer becomes `1125e+01`, and the view of three characters from index 1 is `125`. The exponent lies after the `e`, so it is still intact when it is parsed.

Whole values deserve a shorter route, since settings and sizes held as floats are probably often whole. Below 2^24, neighbouring floats are at most 1 apart. A decimal with fewer significant digits than the whole number itself, trailing zeros aside, is therefore too far away to read back as the same float. The shortest digits are then exactly those of the integer, and the present layout pads them with zeros and adds `.0`. Printing the integer and `.0` gives the same text without the scientific form.

The limit is strict, and the value is compared again after its conversion to `uint32_t`, so a fraction falls through to the general path. The conversion is safe because non-finite values have already returned and the sign has been taken off. Zero needs no branch of its own any more: it prints as `0` and `.0`, after the minus sign when the sign bit is set, so `-0.0` keeps its form.

Take 12.5 as an example. Today it gives the scientific text `1.25e+01`, the string `125` and `k` equal to 2. The layout makes `12.5` in a result string, which `token` copies. With the new code the integer test sees 12 and rejects it, the digits are `125` again with the same `k`, and `12`, the point and `5` go straight to their place. For 1000000.0 the present code pads the digit `1` with six zeros and adds `.0`, while the new code prints the integer and `.0`, and both give `1000000.0`.

For bytes I use a table built at compile time, in the style of the escape table. Each entry holds the decimal text of a byte followed by its comma, at most four characters, and its length. The loop copies four characters whatever the length and advances by the length, so the next element overwrites any excess. After the loop the pointer steps back over the last comma, where the closing bracket goes. An empty span has no comma to step over, so that step is guarded and the result is still `[]`.

The fixed copy must not leave the reserved room. Before the last element, at most a comma, the bracket and four characters for each earlier element have been written, so its copy ends at or before position `4 * size + 2`, and the reservation is `4 * size + 3`. For the bytes 7, 0 and 255 the loop leaves `7,0,255,` after the bracket, and the end becomes `7,0,255]`, which is the text that the present loop gives.

The small helper `put` copies a text and returns its end. `token` does exactly that with `memcpy` and an addition, so it can use the helper too. The one other difference is that `f32` now asks for room for the longest float and not for the actual text, so the output may grow slightly earlier. `finish` cuts it to the text written, so the content does not change.

Tests should pin the texts at the borders. For floats I would check both signs of zero, 16777215 and 16777216 on either side of the whole-number limit, a padded value near 1e12, the switch to an exponent at 1e13, the smallest denormal, and a nine-digit negative fraction with four leading zeros, which fills all but one character of the buffer. Each should give the same text from `f32_text` and from `Writer::f32`. For byte arrays, an empty span, a single element and all 256 values cover the table and the closing bracket.

@@ -5,11 +5,45 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "libs/qel_common/src/json/plain_run.h"
 
 namespace qel_common::json {
 namespace {
+
+// The most digits that the shortest text of a float needs to read back as the same float.
+constexpr size_t F32_DIGITS_MAX = std::numeric_limits<float>::max_digits10;
+
+// The most characters of an exponent after its 'e': "-45".
+constexpr size_t F32_EXPONENT_MAX = 3;
+
+// The longest text of a float: a sign, "0.", five zeros and the digits ("-0.00000123456789").
+// The padded form (a sign, 13 digits and ".0") and the one with an exponent are shorter.
+constexpr size_t F32_TEXT_MAX = 1 + 2 + 5 + F32_DIGITS_MAX;
+
+// Below this limit (2^24) neighbouring floats are at most 1 apart, so that the shortest digits
+// of a whole value are those of the integer.
+constexpr float WHOLE_F32_LIMIT =
+    static_cast<float>(uint32_t{1} << std::numeric_limits<float>::digits);
+
+// A byte in decimal, with the comma that follows it in an array.
+struct ByteText {
+  char text[4];
+  uint8_t length;
+};
+
+constexpr std::array<ByteText, 256> BYTE_TEXTS = [] {
+  std::array<ByteText, 256> table{};
+  for (int b = 0; b < 256; ++b) {
+    ByteText& entry = table[b];
+    if (b >= 100) entry.text[entry.length++] = static_cast<char>('0' + b / 100);
+    if (b >= 10) entry.text[entry.length++] = static_cast<char>('0' + b / 10 % 10);
+    entry.text[entry.length++] = static_cast<char>('0' + b % 10);
+    entry.text[entry.length++] = ',';
+  }
+  return table;
+}();
 
 // For each byte that `plain_run` stops at, the letter of its escape.
 constexpr std::array<char, 256> ESCAPES = [] {
@@ -25,59 +59,70 @@
   return table;
 }();
 
+// This and the functions below write at `p`, where the caller has made room, and return the end
+// of what they wrote.
+char* put(char* p, std::string_view text) {
+  std::memcpy(p, text.data(), text.size());
+  return p + text.size();
+}
+
 // Lays out the shortest digits d1..dn of a finite, non-zero float whose value is
 // 0.d1..dn * 10^k.
-void append_float_form(std::string& out, std::string_view digits, int k) {
+char* put_float_form(char* p, std::string_view digits, int k) {
   int n = static_cast<int>(digits.size());
   if (n <= k && k <= 13) {
-    out.append(digits);
-    out.append(static_cast<size_t>(k - n), '0');
-    out.append(".0");
-  } else if (0 < k && k < n && k <= 13) {
-    out.append(digits.substr(0, static_cast<size_t>(k)));
-    out.push_back('.');
-    out.append(digits.substr(static_cast<size_t>(k)));
-  } else if (-6 < k && k <= 0) {
-    out.append("0.");
-    out.append(static_cast<size_t>(-k), '0');
-    out.append(digits);
-  } else {
-    out.push_back(digits[0]);
-    if (n > 1) {
-      out.push_back('.');
-      out.append(digits.substr(1));
+    p = put(p, digits);
+    p = std::fill_n(p, k - n, '0');
+    return put(p, ".0");
+  }
+  if (0 < k && k < n && k <= 13) {
+    p = put(p, digits.substr(0, static_cast<size_t>(k)));
+    *p++ = '.';
+    return put(p, digits.substr(static_cast<size_t>(k)));
+  }
+  if (-6 < k && k <= 0) {
+    p = put(p, "0.");
+    p = std::fill_n(p, -k, '0');
+    return put(p, digits);
+  }
+  *p++ = digits[0];
+  if (n > 1) {
+    *p++ = '.';
+    p = put(p, digits.substr(1));
+  }
+  *p++ = 'e';
+  return std::to_chars(p, p + F32_EXPONENT_MAX, k - 1).ptr;
+}
+
+// Writes at most `F32_TEXT_MAX` characters.
+char* put_f32(char* p, float value) {
+  if (!std::isfinite(value)) return put(p, "null");
+  if (std::signbit(value)) *p++ = '-';
+  value = std::fabs(value);
+  // Whole values, zero among them, need no search for their shortest digits.
+  if (value < WHOLE_F32_LIMIT) {
+    const uint32_t whole = static_cast<uint32_t>(value);
+    if (static_cast<float>(whole) == value) {
+      p = std::to_chars(p, p + F32_DIGITS_MAX, whole).ptr;
+      return put(p, ".0");
     }
-    out.push_back('e');
-    char exponent[8];
-    auto end = std::to_chars(exponent, exponent + sizeof exponent, k - 1).ptr;
-    out.append(exponent, end);
-  }
-}
-
-void append_f32(std::string& out, float value) {
-  if (!std::isfinite(value)) {
-    out.append("null");
-    return;
-  }
-  if (std::signbit(value)) out.push_back('-');
-  value = std::fabs(value);
-  if (value == 0) {
-    out.append("0.0");
-    return;
   }
   // Scientific form gives the shortest round-trip digits as "d.ddde±x".
   char text[32];
   auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific).ptr;
   std::string_view scientific(text, static_cast<size_t>(end - text));
   size_t e = scientific.find('e');
-  std::string digits;
-  digits.push_back(scientific[0]);
-  if (e > 1) digits.append(scientific.substr(2, e - 2));
+  std::string_view digits = scientific.substr(0, 1);
+  if (e > 1) {
+    // The first digit takes the place of the point, so that the digits stand in a row.
+    text[1] = text[0];
+    digits = std::string_view(text + 1, e - 1);
+  }
   int exponent = 0;
   const char* first = scientific.data() + e + 1;
   if (*first == '+') ++first;
   std::from_chars(first, scientific.data() + scientific.size(), exponent);
-  append_float_form(out, digits, exponent + 1);
+  return put_float_form(p, digits, exponent + 1);
 }
 
 }  // namespace
@@ -121,8 +166,7 @@
 
 void Writer::token(std::string_view text) {
   char* p = separate(room(text.size() + 1));
-  std::memcpy(p, text.data(), text.size());
-  pos_ = p + text.size();
+  pos_ = put(p, text);
 }
 
 void Writer::escaped(std::string_view text) {
@@ -198,7 +242,10 @@
   pos_ = std::to_chars(p, p + 20, value).ptr;
 }
 
-void Writer::f32(float value) { token(f32_text(value)); }
+void Writer::f32(float value) {
+  char* p = separate(room(F32_TEXT_MAX + 1));
+  pos_ = put_f32(p, value);
+}
 
 void Writer::string(std::string_view text) {
   // Room for the whole string when it needs no escape, as most do: the comma, the quotes and
@@ -215,18 +262,20 @@
   // At most four characters per byte ("255,"), and the brackets.
   char* p = separate(room(bytes.size() * 4 + 3));
   *p++ = '[';
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) *p++ = ',';
-    p = std::to_chars(p, p + 3, bytes[i]).ptr;
-  }
+  for (uint8_t byte : bytes) {
+    // Four characters are copied whatever the length: what comes next overwrites the excess.
+    const ByteText& entry = BYTE_TEXTS[byte];
+    std::memcpy(p, entry.text, sizeof entry.text);
+    p += entry.length;
+  }
+  if (!bytes.empty()) --p;  // the bracket takes the place of the last comma
   *p++ = ']';
   pos_ = p;
 }
 
 std::string f32_text(float value) {
-  std::string out;
-  append_f32(out, value);
-  return out;
+  char text[F32_TEXT_MAX];
+  return std::string(text, put_f32(text, value));
 }
 
 }  // namespace qel_common::json
